Comparing block 0 against several parameter files is awkward. A file that cannot be loaded is dropped without a word. Two files of the same name from different folders get identical column titles, so the operator cannot tell which one to take. Choosing a file a second time adds a second column, and the file dialog goes back to the program directory each time.

The comparison should say why a file was not loaded, tell same-named files apart by folder, refresh a file that is chosen again, and ask for the next file where the last one was chosen.

The compare callback runs a loop around the table: it shows the columns, and when the operator asks to add a file, it opens the file dialog, loads the file and appends a column. That works for one good file. It falls short as soon as the operator brings in several files, or one that is damaged.

The first gap is the failed load. The present code tests `file.ok` and pushes a column when it is true, but it has no branch for the other case. The loop simply shows the same table again, and the operator cannot tell a damaged file from a cancelled dialog. `ParamFileLoad` already carries a `message()` with the path, the line and the reason, so the explanation exists and is thrown away.

The second gap is the title. `BaseName` keeps what follows the last slash, and that alone becomes the column's title. The file dialog proposes the fixed name TRK10para.cfg, so sets saved for different sensors probably share that name and differ in their folder. Taking a column overwrites the record's block 0 and the panel fields, so picking between two identically titled columns is a real chance to take the wrong set.

The third gap is repetition. Each successful load ends in `push_back`, whatever is already in the table. An operator who corrects a file and chooses it again gets the stale column and the fresh one side by side, again under one title. The file dialog is also always opened at `proj_dir`, so a second file from the same distant folder means walking there again.

The last two gaps have one root: a column forgets which file it came from. I give `Column` a `path`, which is empty for the panel and the sensor's memories. It goes last and has its own initializer, so the existing `Column c{title, {}}` in `WordsColumn` stays valid as it stands. With the path kept, recognising a file again and choosing a title both become plain comparisons.

For the titles, `PathTail` replaces `BaseName` and returns the last so many parts of a path. One part is exactly what `BaseName` returns, so a file whose name is unique in the table keeps its present title. `TitleFileColumns` starts each file at one part and takes one more for as long as another file gives the same text. I considered using the full path every time, but long titles make wide columns, and the folders carry information only when names collide.

That search has to end. Two file columns never hold the same path, because a repeated path goes back into its own column. Once the number of parts exceeds what the paths contain, `PathTail` returns the whole path, and two different paths then differ. All file columns are retitled after each load, because a new file can make an older title ambiguous.

Take /data/a/TRK10para.cfg followed by /data/b/TRK10para.cfg. Today both columns are titled TRK10para.cfg. With the new code the first is titled TRK10para.cfg while it is alone, and once the second arrives they read a/TRK10para.cfg and b/TRK10para.cfg. If the first file is then chosen again, the present code shows three file columns; the new code still shows two, and the first one holds the words just read.

For the failure I considered three places. The status line is the obvious one, but the routine's declaration promises that the status is as before unless a column is taken, and I want to keep that promise. A column of missing values, like the one for a memory that does not reply, would widen the table with something that can never be taken. The dialog's heading is free, sits in front of the operator and needs no change to `ShowCompareDialog`, so the reason goes there.

Suppose /data/a/bad.cfg has a third line that is not a number. Today the table comes back unchanged under "Compare parameter set (block 0)". With the new code the same columns come back, but the heading continues with " - not loaded: " and the loader's message, which begins with /data/a/bad.cfg:3: and then gives the reason. The reason is cleared at each new request for a file, so after a good load or a cancelled dialog the plain heading returns.

A file can also be in the table and then fail when it is chosen again, for instance because it was damaged in between. `AddFile` returns the message before it touches the columns, so the words read earlier stay and the heading says that the new attempt failed. I prefer that to removing the column: it still shows a set that was validly read, and the operator may want to take it.

The starting folder becomes a local variable that begins as `proj_dir` and follows each chosen path, including one that fails to load, since the replacement is likely to be nearby. `FolderOf` keeps the closing slash so that a file directly under a root gives the root and not an empty string. A bare name without a slash leaves the folder as it was. I keep this local to one comparison instead of storing it globally, so the next press of the button starts from the program directory as it does now.

The comparison of paths is textual. Two spellings of one file, through a symbolic link for example, count as two files and get titles that differ. Resolving them would mean asking the file system, and the worst outcome is one extra column with an honest title, so I leave that alone. The positions of the columns matter more: `choice` indexes the vector, and refreshing in place keeps every index in step with what the next dialog shows.

Tests can drive this through `AnswerFileSelectsWith`, which supplies paths without a dialog. They should pin down that two same-named files get different titles, that a lone file is titled by its name, that choosing a file again keeps the column count and shows its new words, and that a damaged file leaves the columns alone and puts its message into the heading. A further check should confirm that a good file added after a bad one brings back the plain heading. The existing compare tests should still hold, but I have to check that none of them relies on a repeated file giving a second column.

@@ -45,6 +45,7 @@
 struct Column {
     std::string title;
     int words[kBlockWords];
+    std::string path{}; // the parameter file it was read from, "" for the panel and the sensor
 };
 
 Column WordsColumn(const std::string& title, const std::uint16_t* words) {
@@ -76,13 +77,71 @@
     return WordsColumn(title, r.reply.words.data());
 }
 
-std::string BaseName(const char* path) {
-    std::string name = path;
-    auto slash = name.find_last_of("/\\");
-    return slash == std::string::npos ? name : name.substr(slash + 1);
-}
-
-int ShowColumns(const std::vector<Column>& columns, bool offerFile) {
+// The last `parts` parts of a path: 1 is the file's name, 2 its folder and name, and so on; the
+// whole path when it has no more.
+std::string PathTail(const std::string& path, int parts) {
+    auto slash = path.size();
+    for (int i = 0; i < parts; ++i) {
+        slash = slash == 0 ? std::string::npos : path.find_last_of("/\\", slash - 1);
+        if (slash == std::string::npos) {
+            return path;
+        }
+    }
+    return path.substr(slash + 1);
+}
+
+// The folder of a path with its closing slash, so that a root stays a root; `otherwise` for a
+// bare name.
+std::string FolderOf(const std::string& path, const std::string& otherwise) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? otherwise : path.substr(0, slash + 1);
+}
+
+// Whether another file shown has the same last `parts` parts as the file of `c`.
+bool TitleIsShared(const std::vector<Column>& columns, const Column& c, int parts) {
+    const std::string title = PathTail(c.path, parts);
+    return std::any_of(columns.begin(), columns.end(), [&](const Column& other) {
+        return !other.path.empty() && other.path != c.path && PathTail(other.path, parts) == title;
+    });
+}
+
+// A file's column is titled by its name, with as many of its folders as tell it from the other
+// files shown.
+void TitleFileColumns(std::vector<Column>& columns) {
+    for (Column& c : columns) {
+        if (c.path.empty()) {
+            continue;
+        }
+        int parts = 1;
+        while (TitleIsShared(columns, c, parts)) {
+            ++parts;
+        }
+        c.title = PathTail(c.path, parts);
+    }
+}
+
+// Puts the set of a parameter file beside the others; a file shown already is read again into
+// the column it has. Returns "", or why the file was not loaded (the columns are then as before).
+std::string AddFile(std::vector<Column>& columns, const std::string& path) {
+    const ParamFileLoad file = LoadParamFile(path);
+    if (!file.ok) {
+        return file.message();
+    }
+    Column column = WordsColumn(path, file.words.data());
+    column.path = path;
+    const auto shown = std::find_if(columns.begin(), columns.end(),
+                                    [&](const Column& c) { return c.path == path; });
+    if (shown == columns.end()) {
+        columns.push_back(column);
+    } else {
+        *shown = column;
+    }
+    TitleFileColumns(columns);
+    return "";
+}
+
+// `refused`: why the file chosen last was not loaded, told in the heading; "" for none.
+int ShowColumns(const std::vector<Column>& columns, bool offerFile, const std::string& refused) {
     int n = static_cast<int>(columns.size());
     std::vector<const char*> titles;
     for (const Column& c : columns) {
@@ -95,8 +154,12 @@
                 columns[static_cast<std::size_t>(c)].words[r];
         }
     }
-    return ShowCompareDialog("Compare parameter set (block 0)", titles.data(), n, kRowTitles,
-                             kBlockWords, values.data(), offerFile ? 1 : 0);
+    std::string heading = "Compare parameter set (block 0)";
+    if (!refused.empty()) {
+        heading += " - not loaded: " + refused;
+    }
+    return ShowCompareDialog(heading.c_str(), titles.data(), n, kRowTitles, kBlockWords,
+                             values.data(), offerFile ? 1 : 0);
 }
 } // namespace
 
@@ -119,18 +182,19 @@
     ResumeDataStream(); // a running scope goes on once the dialog closes
 
     int choice = -1;
+    std::string folder = proj_dir; // where the next file is asked for
+    std::string refused;
     for (;;) {
-        choice = ShowColumns(columns, true);
+        choice = ShowColumns(columns, true, refused);
         if (choice != VAL_COMPARE_ADD_FILE) {
             break;
         }
+        refused.clear();
         char path[kPathLen] = "";
-        if (FileSelectPopup(proj_dir, "TRK10para.cfg", "*.cfg", "VOREN-TRK1 Parameter File",
+        if (FileSelectPopup(folder.c_str(), "TRK10para.cfg", "*.cfg", "VOREN-TRK1 Parameter File",
                             VAL_LOAD_BUTTON, 0, 1, 1, 1, path) > 0) {
-            const ParamFileLoad file = LoadParamFile(path);
-            if (file.ok) {
-                columns.push_back(WordsColumn(BaseName(path), file.words.data()));
-            }
+            folder = FolderOf(path, folder);
+            refused = AddFile(columns, path);
         }
     }
     // Taking a column puts it into the record and on the panel, to be sent when the operator
